The kill-point test for a page pass can succeed without having judged anything. A read of the holder or of the stored rows that fails comes back as empty text, which the test takes for a free page whose text is on record. Such a read must fail the test. The test should also insist that some kill points leave the page held, just as it insists that some leave it free. A failure after a kill should quote the statement the workstation was about to run, because a bare number tells the reader little about where the pass goes wrong.

The test runs a whole pass once to count its statements, then repeats it with the workstation killed before statement 1, 2 and so on. After each kill it reads one or two things through Value: the holder of the page and, unless the page is still held, the number of rows in duplicacycheck. If the page is free, the text has to be on record. That is the right property, but the way the answers are compared lets a missing answer count as a good one.

Value returns a string that stays empty when FetchOne brings no row, and FetchOne brings no row when the query fails. The stored-rows check is EXPECT_NE(Value(kStoredRows), "0"). Suppose the count query fails at some kill point: Value gives "", "" differs from "0", and the check passes. With a working query and no rows, Value gives "0" and the check fails as it should. So the one result that says nothing is treated like a count of rows found.

The holder has the same weakness and makes it worse. The loop skips a kill point only when the holder is neither "/" nor empty, so a failed holder query yields "", the page counts as free, and freed goes up. If both reads fail, the kill point passes and also feeds the closing EXPECT_GT(freed, 0), which exists to prove that the sweep had cases to judge.

For the count, the remedy is simple: count(*) always answers with a row, so empty text can only mean a failed read. I assert that the text is not empty and then convert it to an int, so the check becomes storedRows greater than 0. For the failing query above, the new lines stop at ASSERT_NE with "" on both sides, and the message says that the stored rows could not be read.

The holder query is different, because today an empty answer has two meanings: the query failed, or pagerelease has no row for the page. The second is a legitimate state that the test treats as free, and I want to keep that. Simply asserting that the holder is not empty would turn a missing row into a failure, which is a new demand on the program. Instead I wrap the query in ifnull with a scalar subquery, so it answers 'no row' when there is none. An existing row with null columns still reads as "/", because the inner ifnull calls are unchanged. The limit 1 keeps the subquery scalar if several rows match, which fits Value's habit of taking the first row.

I put both reads into one fixture method, ReadPage, which fills a small PageState. The whole pass and every kill point then go through the same asserted reads, and the decision about what counts as free lives in one place, leftFree. The method has to return void because gtest's ASSERT macros return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with Reset.

The sweep also has only half of its sanity check. It demands at least one free kill point, but it would accept a run in which every kill point leaves the page free. That would suggest the counting starts too late, after the page has already been given back. The first kill comes before any statement of the pass has run, while the page is open on the workstation, so at least that point should find it held. I count held pages as well and expect more than 0 of them.

The failure message is the other half of the work. If a kill before statement 12 of 40 leaves a free page with 0 rows, the present text gives only those two numbers, and finding the twelfth statement means running the pass again by hand. The beforeStatement hook receives a string that the present lambda leaves unnamed; it is most likely the SQL text about to run. I have the workstation write it into the report beside the count, and the parent puts it into a SCOPED_TRACE, so every later check at that kill point carries it.

The report has to be complete before the process ends, since _exit runs no destructors and flushes no streams. The ofstream is a temporary that closes at the end of its own statement, and the call stands before _exit, so the file is on disk in time. It is a local file and touches no database connection, so the newsroom sees the same death as before. Line breaks inside a statement become blanks, because the parent reads the text back with getline.

Every run now leaves a report at the same path, so a stale one could mislead. RunWorkstation removes the file before it starts the process, and a workstation that dies early therefore reads as 0 statements. For killed runs I also assert that the reported count equals n, which ties exit status 3 to the intended kill point. I considered comparing each killed statement with the same position in the whole pass, but texts may carry times or generated names, so equality would be a fragile demand; the text serves the message alone.

What the sweep pins down is then this: both reads answer, the whole pass ends with holder "/" and at least one stored row, each kill falls where it was asked for, and a page left free has its text on record. On a healthy program these checks should hold exactly where the present ones do. The comment above the workstation test says it writes a count only when it is not killed, so it has to change too.

@@ -4,6 +4,7 @@
 // workstation is its holder's to finish.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,11 @@
 constexpr const char* kWorkstationTest = "PassKillPointsTest.DISABLED_Workstation";
 constexpr int kKilled = 3;  // the exit status of a workstation killed at its statement
 constexpr const char* kPassStarts = "the-pass-starts";
+constexpr const char* kNoRow = "no row";    // kHolder's answer for a page without a row
+// Answers with text whatever the table holds: an empty value is a query that failed.
 constexpr const char* kHolder =
-    "select concat(ifnull(userid,''),'/',ifnull(status1,'')) from pagerelease where EduOrSupCode=1 and "
-    "PageNo=1 and pagedate='2026-12-06'";
+    "select ifnull((select concat(ifnull(userid,''),'/',ifnull(status1,'')) from pagerelease where "
+    "EduOrSupCode=1 and PageNo=1 and pagedate='2026-12-06' limit 1),'no row')";
 constexpr const char* kStoredRows = "select count(*) from duplicacycheck where editioncode=1 and pageno=1";
 
 std::string Settings() {
@@ -39,9 +42,37 @@
 
 class PassKillPointsTest : public LiveSessionFixture {
  protected:
-  int RunWorkstation(int killAt) {
-    return AwaitWorkstation(StartWorkstation(
+  // What a workstation reports of its pass: the statements it came to, and the one it was killed
+  // before (empty when the pass ran to its end).
+  struct PassReport {
+    int statements = 0;
+    std::string killedBefore;
+  };
+  // The page as the next workstation finds it.
+  struct PageState {
+    std::string holder;
+    int storedRows = 0;
+    bool leftFree() const { return holder == "/" || holder == kNoRow; }
+  };
+
+  // Runs one workstation to its end or its kill; answers its exit status.
+  int RunWorkstation(int killAt, PassReport* report) {
+    std::filesystem::remove(report_);  // an earlier workstation's report is not this one's
+    const int status = AwaitWorkstation(StartWorkstation(
         kWorkstationTest, {{"FOLIO_KILL_AT", std::to_string(killAt)}, {"FOLIO_KILL_REPORT", report_}}));
+    *report = PassReport();
+    std::ifstream file(report_);
+    file >> report->statements >> std::ws;
+    std::getline(file, report->killedBefore);
+    return status;
+  }
+  // Reads the page back; a query that gives no answer fails the test instead of passing for one.
+  void ReadPage(PageState* page) {
+    page->holder = Value(kHolder);
+    ASSERT_NE(page->holder, "") << "the page's holder could not be read";
+    const std::string rows = Value(kStoredRows);
+    ASSERT_NE(rows, "") << "the page's stored rows could not be read";
+    page->storedRows = std::atoi(rows.c_str());
   }
   void Reset() {
     for (const char* text : {"delete from pagerelease", "delete from duplicacycheck"})
@@ -56,28 +87,38 @@
   report_ = root_ + "/statements.txt";
   // The whole pass once, to count its statements: it ends with the page free and its text stored.
   ASSERT_NO_FATAL_FAILURE(Reset());
-  ASSERT_EQ(RunWorkstation(100000), 0);
-  int statements = 0;
-  std::ifstream(report_) >> statements;
-  ASSERT_GT(statements, 0);
-  EXPECT_EQ(Value(kHolder), "/");
-  EXPECT_NE(Value(kStoredRows), "0");
-  int freed = 0;
-  for (int n = 1; n <= statements; ++n) {
+  PassReport whole;
+  ASSERT_EQ(RunWorkstation(100000, &whole), 0);
+  ASSERT_GT(whole.statements, 0);
+  PageState page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&page));
+  EXPECT_EQ(page.holder, "/");
+  EXPECT_GT(page.storedRows, 0);
+  int held = 0, freed = 0;
+  for (int n = 1; n <= whole.statements; ++n) {
     ASSERT_NO_FATAL_FAILURE(Reset());
-    ASSERT_EQ(RunWorkstation(n), kKilled) << "killed at statement " << n;
-    const std::string holder = Value(kHolder);
-    if (holder != "/" && !holder.empty()) continue;  // still the dead workstation's
+    PassReport killed;
+    ASSERT_EQ(RunWorkstation(n, &killed), kKilled) << "killed at statement " << n;
+    SCOPED_TRACE("killed at statement " + std::to_string(n) + " of " + std::to_string(whole.statements) +
+                 ": " + killed.killedBefore);
+    ASSERT_EQ(killed.statements, n);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(&page));
+    if (!page.leftFree()) {  // still the dead workstation's
+      ++held;
+      continue;
+    }
     ++freed;
-    EXPECT_NE(Value(kStoredRows), "0")
-        << "page given back without its text, killed at statement " << n << " of " << statements;
+    EXPECT_GT(page.storedRows, 0) << "page given back without its text";
   }
-  // Some kill points lie after the give-back: the check above has cases to judge.
+  // Kill points lie on both sides of the give-back: the sweep saw the page held, and the check
+  // above had cases to judge.
+  EXPECT_GT(held, 0);
   EXPECT_GT(freed, 0);
 }
 
 // One workstation on a root of its own: opens City page 1, writes on it, and passes it, ending the
-// process just before the n-th statement of the pass (or writing how many the pass ran).
+// process just before the n-th statement of the pass. Either way it reports how many statements
+// the pass came to, and when killed the one it did not run.
 TEST_F(PassKillPointsTest, DISABLED_Workstation) {
   const int killAt = std::atoi(std::getenv("FOLIO_KILL_AT"));
   MakeWorkstation();
@@ -86,16 +127,24 @@
   int statements = 0;
   size_t scanned = 0;
   bool started = false;
-  State().db.beforeStatement = [&](const std::string&) {
+  // Written and closed at once: _exit flushes nothing. The statement goes on one line.
+  const auto report = [&](std::string killedBefore) {
+    std::replace(killedBefore.begin(), killedBefore.end(), '\n', ' ');
+    std::ofstream(std::getenv("FOLIO_KILL_REPORT")) << statements << "\n" << killedBefore << "\n";
+  };
+  State().db.beforeStatement = [&](const std::string& text) {
     for (const std::vector<std::string>& lines = transcript.lines(); !started && scanned < lines.size();
          ++scanned)
       started = lines[scanned].find(kPassStarts) != std::string::npos;
-    if (started && ++statements == killAt) _exit(kKilled);
+    if (started && ++statements == killAt) {
+      report(text);
+      _exit(kKilled);
+    }
   };
   ASSERT_NO_FATAL_FAILURE(
       StartSession(Settings(), std::string(kLogIn) + kOpenCityPage1 + kWrite + "echo " + kPassStarts + "\n" + kPass));
   State().db.beforeStatement = nullptr;
-  std::ofstream(std::getenv("FOLIO_KILL_REPORT")) << statements;
+  report("");
 }
 
 }  // namespace
